When the workbench tests cannot prepare the files they work on, the failure tells you little. A noisy recording that cannot be opened or fully written goes unnoticed. So does a parameter file that is not copied into the test's folder, and the test carries on without it. A built-in data file that fails to copy gives a bare false, and an empty data folder passes as if all were well. Each of these should fail the test right there, with a message naming the file or folder and, for a failed copy or write, the system's reason.

These tests prepare files in three ways: a synthetic recording is written, parameter files are copied, and the built-in data set is copied under a long folder name. `WriteNoisyRecording` returns `void`, leaves with a plain `return` when `open` fails, and ignores what `f.write` returns. The `example` lambda drops the result of `QFile::copy` and hands back the path either way. The data set loop does check its copies, but a bare `QVERIFY` around `QFile::copy` can only say that the expression was false.

The cost shows up in the diagnosis. If `noise.dat` cannot be opened, the present code simply goes on to click the statistics box and wait for that window. Whatever fails later probably looks like a fault of the statistics window or of the parameter loader, although the cause is a full disk or an unwritable temporary folder. I want the test to stop at the preparation step, with the cause in its message.

I follow a convention that already stands just above the recording code: the function that saves guide pictures returns a `QString` that is empty on success and otherwise says what went wrong. `WriteNoisyRecording` gets the same contract, and a small `CopyTestFile` does the same for copies. It uses a `QFile` object rather than the static `QFile::copy`, because only the object keeps an `errorString()` to report. Putting `QVERIFY2` inside these helpers would be the obvious alternative, but the macro only returns from the function it stands in, so the test would still run on after a recorded failure.

The callers check with `QVERIFY2(error.isEmpty(), qPrintable(error))` rather than comparing with an empty string. `QCOMPARE` shortens long strings when it prints them, and the data set test deliberately builds a folder name from `recordings_of_the_squid_axon_in_voltage_clamp_` repeated four times. With both paths in the text, the reason at its end could be cut off exactly there.

For the recording, checking `write` alone is not enough. `QFile` buffers, so a write can be accepted and fail only when the buffer goes out, and the tail of the 5000 lines would otherwise leave at destruction, where nobody sees an error. I therefore compare each written count with the line's size and finish with `flush()`, whose failure is reported the same way. The random generator, the formatting and the `\r\n` line ends stay as they are, so a successful run writes the same bytes.

The parameter files need a slightly different shape. `example` is called as an argument and must return a path, so it cannot abort the test itself. I copy `calmar_spikes.id`, `lyle_spikes.id` and `na_act_inact.id` at the start of the test body, where `QVERIFY2` does leave the test, and `example` then only names the copy. The price is that a further parameter file has to be added to that list too. The copies also appear in the folder earlier than today, which should not matter, since the window probably reads such a file only when it is asked to open it.

Take a missing `lyle_spikes.id` in the examples folder. Today `QFile::copy` returns false, nobody looks, and `example` returns a path to a file that does not exist. With the new lines the test ends in the copy loop with the source path, "not copied to", the destination path and Qt's reason. Or take a `data/Torvan` folder with no files: today the loop body never runs and the test proceeds with an empty `Torvan` folder, whereas now it stops with "no data files in" and the folder's path.

No check is loosened: the copy that was verified is still verified, and the rest are new. I add no separate case for the failure paths, because provoking an unwritable folder depends on the platform and on the user's rights. What the tests pin down is that each preparation step must succeed before the windows are exercised.

@@ -136,11 +136,20 @@
   return QString();
 }
 
+// Copies a file a test works on; what went wrong is returned (empty when it
+// is copied), with both paths and the system's reason.
+QString CopyTestFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to)) return QString();
+  return QString("%1 not copied to %2: %3").arg(from, to, source.errorString());
+}
+
 // An Ornstein-Uhlenbeck voltage (a membrane's noise) around -65 mV with a
-// correlation time of 2 ms, 0.1 ms apart, as a recording's two columns.
-void WriteNoisyRecording(const QString& path) {
+// correlation time of 2 ms, 0.1 ms apart, as a recording's two columns; what
+// went wrong is returned (empty when the whole recording is written).
+QString WriteNoisyRecording(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
+  if (!f.open(QIODevice::WriteOnly)) return path + " not opened: " + f.errorString();
   std::mt19937 random(7);
   std::normal_distribution<double> normal;
   const double dt = 0.1, tau = 2.0, sigma = 1.5;
@@ -148,9 +157,13 @@
   double v = 0;
   for (int i = 0; i < 5000; ++i) {
     v = v * decay + kick * normal(random);
-    f.write((QString::fromStdString(FormatRoundTrip(i * dt)) + " " + QString::fromStdString(FormatRoundTrip(-65 + v)) +
-             "\r\n").toLatin1());
-  }
+    const QByteArray line = (QString::fromStdString(FormatRoundTrip(i * dt)) + " " +
+                             QString::fromStdString(FormatRoundTrip(-65 + v)) + "\r\n").toLatin1();
+    if (f.write(line) != line.size()) return path + " not written: " + f.errorString();
+  }
+  // The last lines still wait in the file's buffer.
+  if (!f.flush()) return path + " not written: " + f.errorString();
+  return QString();
 }
 
 bool Finish(MainWindow& w, const std::function<void()>& start) {
@@ -317,8 +330,12 @@
     const QString folder = home_->filePath(QString("recordings_of_the_squid_axon_in_voltage_clamp_").repeated(4));
     QVERIFY(QDir().mkpath(folder + "/Torvan"));
     const QDir shipped(QString(HHLAB_SOURCE_DIR) + "/data/Torvan");
-    for (const QString& f : shipped.entryList(QDir::Files))
-      QVERIFY(QFile::copy(shipped.filePath(f), folder + "/Torvan/" + f));
+    const QStringList recordings = shipped.entryList(QDir::Files);
+    QVERIFY2(!recordings.isEmpty(), qPrintable("no data files in " + shipped.path()));
+    for (const QString& f : recordings) {
+      const QString error = CopyTestFile(shipped.filePath(f), folder + "/Torvan/" + f);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     qputenv("HHLAB_DATA_DIR", folder.toLocal8Bit());
     w = NewWindow();
     qunsetenv("HHLAB_DATA_DIR");
@@ -428,11 +445,13 @@
     auto w = NewWindow();
     w->resize(kScreen);
     auto click = [&](QAbstractButton* b) { return Finish(*w, [&] { QTest::mouseClick(b, Qt::LeftButton); }); };
-    // The analyses write their files beside the parameter file: a copy in the test's folder.
-    auto example = [&](const char* name) {
-      QFile::copy(Example(name), home_->filePath(name));
-      return home_->filePath(name);
-    };
+    // The analyses write their files beside the parameter file: copies in the
+    // test's folder, made here so that a failed one ends the test.
+    for (const char* name : {"calmar_spikes.id", "lyle_spikes.id", "na_act_inact.id"}) {
+      const QString error = CopyTestFile(Example(name), home_->filePath(name));
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    auto example = [&](const char* name) { return home_->filePath(name); };
     auto done = [&](QWidget* window, const char* name) {
       w->DrainNow();
       const QString unfit = SaveGuidePicture(window, name);
@@ -506,7 +525,8 @@
     QCOMPARE(done(threshold, "threshold"), QString());
 
     // The statistics of a noisy recording.
-    WriteNoisyRecording(home_->filePath("noise.dat"));
+    const QString unwritten = WriteNoisyRecording(home_->filePath("noise.dat"));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     w->Analyses()->StatisticsBox()->click();
     StatisticsWindow* statistics = w->Analyses()->Statistics();
     QVERIFY(QTest::qWaitForWindowExposed(statistics));
